Some failures in the keyboard hook tests are hard to read. A failing dispatch case does not print its description, and when a handler runs that should not, its name is missing. The tests that press a list of keys and compare what the application read print the key words in decimal, although the tests write them in hex. The walk over the hot-key table reports a missing handler or an out-of-range mask without naming the row. These failures should identify the case or row and show key words in hex. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Each of them runs one body over many inputs, so a failure is only useful if it names the input and shows the values in the form in which the tests write them. The present checks do this unevenly.

The dispatch test is the clearest case. Its checks compare the result, the number of handlers called and the argument, but none of them mentions c.what, the description that each case carries. If the result is wrong, the reader gets two decimal numbers and has to look the case up by its position. The checks on calls have a similar gap. ASSERT_EQ on calls.size() prints only a count, and EXPECT_TRUE(calls.empty()) prints only false, so a handler that ran when none should have run stays unnamed.

I put a SCOPED_TRACE just before the call to dispatch_hot_key. It carries c.what, the scan code, the shift mask and the reader mode. A trace suits this better than a message on each check, because it covers the three kinds of check below it, including the existing one on last_argument, without repeating the text. Nothing above that point in the test body can fail, so the trace does not need to come earlier.

For the handlers themselves I compare the whole calls vector. When a handler is expected, calls must equal a vector holding just c.handler, and otherwise it must equal an empty vector. This is as strict as the size check followed by the comparison of calls[0], and as strict as empty(). The first comparison stays an ASSERT, since checking last_argument makes little sense when the wrong handler ran or none did.

Take a case with scan code 0x1F and mask 0x06 that expects handler a, and suppose b runs instead. Today the size check passes, the comparison of calls[0] reports b against a, and nothing says which combination was pressed. With the new lines the vector comparison shows both lists, and the trace adds the description with 0x001F and 0x0006. If no handler is expected and c runs, today's output says only that empty() was false, while the new output lists c.

The second problem is the key words. The test framework prints a vector of uint16_t in decimal, but the tests write these words in hex, where the high byte is the scan code and the low byte is the character. Suppose the application should read 0x1E01 and then 0x2D78, but the first key is withheld. The present comparison of keys with expected shows 11640 on one side and 7681, 11640 on the other, so the reader has to convert the numbers before seeing that the first word is missing. The new message says that the application read 0x2D78, expected 0x1E01 0x2D78.

I get this from a small function, received, that returns an AssertionResult and is used inside EXPECT_TRUE. A custom printer is not a good alternative, because the elements are plain uint16_t and changing how that type prints would affect unrelated values. Streaming the hex text after each EXPECT_EQ would work, but it would leave the decimal lists in place and repeat the formatting in three tests. The function compares the vectors with ==, so length, order and every word still count exactly as they do now.

An empty list needs its own wording. If the application reads nothing, joining the words would leave a gap in the middle of the sentence, so word_list returns "no key" in that case. The key name streamed after each of the three comparisons stays, because it says which press caused the failure and the word list alone does not. In the loop that calls typed, the call still happens once per key, since received takes its result as an argument.

The third problem is the walk over hot_key_table. EXPECT_NE on the handler and EXPECT_LT on the shift mask carry no message, so a null handler is reported without any hint of its row. The duplicate check does print the key and mask of a, but it does not say which later row b collides with. The twin check prints the same two values for a, and leaves the reader to work out the mask that has no partner.

A trace at the top of the loop body now names row a by number, key and mask. The number matters for duplicates, because two rows can hold the same key and mask and would otherwise read alike. The duplicate check names row b in the same form, and the twin check states the mask in other that it looked for. For a row with mask 0x0006, other is 0x0005, and that is the value the reader needs when adding the missing row. The trace is scoped to one iteration, so the continue before the twin search causes no trouble.

The row number comes from subtracting hot_key_table from the row pointer, so it counts from 0, and the comment on row_name says so. That matters because the program's own table lookup counts rows from 1, and someone could easily mix the two up. The hex helper formats through std::snprintf, which is why cstdio joins the includes. It pads to four digits, which matches the key words and leaves scan codes and masks with harmless leading zeros.

No additional test case seems needed, since no expected value changes and the accepted behaviour is the same. What is worth confirming is that the suite still passes, and that deliberately spoiling one expectation of each kind gives a readable message: a handler name in the dispatch cases, a key word in a key list, and a mask in the table walk. Those temporary changes exercise the messages themselves, which a passing run never prints.

@@ -2,6 +2,7 @@
 // application, and the shift keys silencing speech.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
 // Handlers of a table of our own, recording what they were called with.
 std::vector<std::string> calls;
 uint16_t last_argument = 0;
+
+// A number in hex, padded as the key words here are written.
+std::string hex_word(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", (unsigned)value);
+    return text;
+}
+
+// Key words in the order they were read, for a failure message.
+std::string word_list(const std::vector<uint16_t>& words) {
+    if (words.empty()) return "no key";
+    std::string list;
+    for (uint16_t word : words) {
+        if (!list.empty()) list += " ";
+        list += hex_word(word);
+    }
+    return list;
+}
+
+// Whether the application read just these key words. A failure lists both in
+// hex: comparing the vectors themselves would print them in decimal.
+::testing::AssertionResult received(const std::vector<uint16_t>& words,
+                                    const std::vector<uint16_t>& expected) {
+    if (words == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the application read " << word_list(words)
+                                         << ", expected " << word_list(expected);
+}
+
+// A row of the hot-key table by its number (from 0), key and shift mask.
+std::string row_name(const HotKeyEntry* row) {
+    return "row " + std::to_string(row - hot_key_table) + " (key " + hex_word(row->key) +
+           ", mask " + hex_word(row->shift_mask) + ")";
+}
 
 uint16_t use_a(uint16_t scan) {
     calls.push_back("a");
@@ -89,13 +123,14 @@
     last_argument = 0;
     reader_mode = c.reader;
     shift_silences = 0;
+    SCOPED_TRACE(std::string(c.what) + ": scan code " + hex_word(c.scan) + ", shift mask " +
+                 hex_word(c.shift) + ", reader mode " + std::to_string(c.reader));
     EXPECT_EQ(dispatch_hot_key(test_table, c.scan, c.shift), c.result);
     if (c.handler[0]) {
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], c.handler);
+        ASSERT_EQ(calls, std::vector<std::string>{c.handler});
         EXPECT_EQ(last_argument, c.scan) << "the handler gets the raw scan code";
     } else {
-        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "no handler should run";
     }
 }
 
@@ -158,7 +193,7 @@
     // Grey Insert comes after an E0 prefix, keypad Ins without: both reach
     // the same row, which declines outside review mode.
     for (const PassCase& c : pass_cases) {
-        EXPECT_EQ(typed({c.key}), std::vector<uint16_t>{c.word}) << c.key;
+        EXPECT_TRUE(received(typed({c.key}), {c.word})) << c.key;
     }
 }
 
@@ -292,11 +327,12 @@
 TEST(HotKeyTable, EachScanCodeAndMaskHasOneRowAndBothShiftsTheirTwins) {
     size_t rows = 0;
     for (const HotKeyEntry* a = hot_key_table; a->key || a->shift_mask; a++, rows++) {
-        EXPECT_NE(a->handler, nullptr);
-        EXPECT_LT(a->shift_mask, 0x10);
+        SCOPED_TRACE(row_name(a));
+        EXPECT_NE(a->handler, nullptr) << "the row has no handler";
+        EXPECT_LT(a->shift_mask, 0x10) << "only the Shift, Ctrl and Alt bits belong in a mask";
         for (const HotKeyEntry* b = a + 1; b->key || b->shift_mask; b++)
             EXPECT_FALSE((a->key >> 8) == (b->key >> 8) && a->shift_mask == b->shift_mask)
-                << std::hex << a->key << " mask " << a->shift_mask;
+                << "the same scan code and mask as " << row_name(b);
         // A row for one shift key with Ctrl or Alt, or alone, has the same
         // handler for the other (Alt and left Shift with Escape alone has not).
         uint16_t other = 0;
@@ -305,7 +341,8 @@
         bool twin = false;
         for (const HotKeyEntry* b = hot_key_table; b->key || b->shift_mask; b++)
             twin |= (b->key >> 8) == (a->key >> 8) && b->shift_mask == other && b->handler == a->handler;
-        EXPECT_TRUE(twin) << std::hex << a->key << " mask " << a->shift_mask;
+        EXPECT_TRUE(twin) << "no row with this scan code and handler for mask "
+                          << hex_word(other);
     }
     EXPECT_GT(rows, 0u);
 }
@@ -337,7 +374,7 @@
         m.key(key);
         m.key("x");
         m.run();
-        EXPECT_EQ(keys, std::vector<uint16_t>{0x2D78}) << key;
+        EXPECT_TRUE(received(keys, {0x2D78})) << key;
     }
 }
 
@@ -358,7 +395,7 @@
         std::vector<uint16_t> expected;
         if (c.word) expected.push_back(c.word);
         expected.push_back(0x2D78);
-        EXPECT_EQ(keys, expected) << c.key;
+        EXPECT_TRUE(received(keys, expected)) << c.key;
     }
 }
 
